Mesh queries give answers that depend on how the mesh is turned. The point test's hit margin shrinks when a mesh is rotated, while on large sloping faces it accepts points metres away from the surface. Ray and ground-height hits leave the surface normal in the mesh's own axes, although the point test leaves it in world axes. A point should count as touching a face when it lies within the world's hit margin of it, edges included, whatever the mesh's rotation or scale. The reported normal should be the closest face's, and every mesh query should report normals in world axes.

I start with the margin in `contains_point`. It moves the point into the mesh's axes and computes `tolerance` as `g_world.hit_margin` times the average of the absolute diagonal elements of the inverse world matrix. The diagonal gives the scale only when the axes are aligned. For a rotated mesh the diagonal elements are cosines or products of them, so the tolerance drops although nothing has changed in size.

Take a margin of 0.3 m and an unscaled mesh with a horizontal face of corners (0,0,0), (0,0,10) and (10,0,0). A point 0.2 m above the inside of that face is accepted while the mesh is unrotated, because the diagonal is 1, 1, 1 and the tolerance is 0.3. After a yaw of 90 degrees the diagonal is 0, 1, 0 up to rounding, so the tolerance is 0.1. The same point relative to the face now fails the box test on y. A rotation that permutes all three axes brings the tolerance down to about zero.

The second problem is the inside test. After the box check, a point counts as a hit when the three angles between its directions to the corners add up to more than `inside_angle_sum`, which is 6.0. That sum is 2 pi in the plane and falls off with height relative to the size of the face, not with height in metres. A flat, axis-aligned face is saved by its thin box, but a sloping face has a thick box that does not limit the distance to the surface.

An example is the face with corners (20,0,0), (0,20,0) and (0,0,20) in an unrotated mesh, and the point (8,8,8). The point lies inside the box. Each pair of corner directions has a cosine of -128/272, which is an angle of about 2.061 radians, so the sum is about 6.18 and the present code reports a hit. The real distance to the plane is 4 divided by the square root of 3, about 2.3 m, which is far beyond a margin of 0.3 m.

The header describes `contains_point` as the point lying on a face within the world's hit margin, so the right measure is the distance from the point to the triangle. Raising `inside_angle_sum` closer to 2 pi would not do: the permitted height would still grow with the face, and small faces would become too strict. Correcting only the tolerance would leave the sloping case as it is. I therefore drop the angle sum and compare a distance.

That distance has to be taken in the world, because `hit_margin` is a world length and a mesh can be scaled differently on its axes. A single tolerance in mesh units cannot represent such a margin. I subtract the local point from each corner and pass the differences through `vec3_transform_normal` with `world`. This gives the corners relative to the point in world axes, so the distance wanted is the one from the origin, and large world coordinates do not enter the subtraction.

`distance_to_face` works on those relative corners. If the origin projects inside the triangle, the distance is the one to the plane; otherwise it is the smallest distance to the three edges. The inside check uses the signs of three triple products against the face's own cross product, so it does not depend on the winding or on a mirrored world matrix. A face with no area skips the plane branch, which would divide by zero, and is measured by its edges. `distance_to_segment` also handles an edge of zero length.

I still want a cheap rejection in the mesh's axes, since transforming every corner of a large mesh would be wasteful. The box must never reject a face that the exact distance would accept. With row vectors, a world offset of length `margin` changes a local coordinate by at most `margin` times the length of the matching column of the inverse matrix. `local_reach` computes exactly that for each axis. For a pure rotation all three lengths are 1, so the 90-degree yaw keeps a reach of 0.3.

The box walk fits as a member of `face_reader`, next to `for_each_ray_hit`, so that `contains_point` only decides what to do with a nearby face. In the first example the face now passes the box and its distance of 0.2 is within 0.3, so the point hits in both orientations. In the second example the box passes as before, but 2.3 is more than 0.3 and the point misses.

The present loop returns at the first face that passes, so near the foot of a wall the normal depends on the order of the faces. I keep the closest face instead and take the normal from it. This means the walk no longer stops at the first hit, but the box leaves few faces to measure. At exactly equal distances the earlier face stays. On an edge shared by two faces either normal is valid, and rounding may decide between them.

One consequence is visible to callers: a point just outside a face's outline, but within the margin of an edge, now hits. Today only the corners have such an allowance, and the edges get whatever the angle sum happens to permit. Treating edges and corners alike is what a margin means. The first accepted distance may equal the margin, so a point exactly at the limit counts as touching.

The normals are the remaining inconsistency. `contains_point` turns the face's edges by `world` before taking the cross product, while `intersect_ray` and `height_below` call `face_normal` on the local corners. All three write to the same `g_world.hit_normal`. For a mesh with a yaw of 90 degrees, a face whose local normal lies along x is reported along x by the ray query, although it points along the world's z axis. A reader of that field cannot tell which axes it holds.

I give `face_normal` the world matrix and let it transform the edges, exactly as the point test already does. Transforming edges rather than a finished normal remains correct under non-uniform scale, where the normal itself would need the inverse transpose. All three queries then share the one function. The ray distances and the heights are not touched, because only the assignment of the normal changes in those two callbacks. Any code that rotates a ray or height normal into the world itself would now rotate it twice, so readers of `hit_normal` still have to be checked for that.

Tests should pin the 0.2 m case at yaw 0 and yaw 90, and the miss at (8,8,8) beside a point on that same slope that hits. Another case should scale the axes differently and probe just inside and just outside the margin along each of them. A floor and a wall in both face orders should give the closer face's normal. Finally, a ray and a height query against a rotated sloping face should leave the same normal as the point test does on that face.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Sum of the corner angles above which a point counts as inside a face's
-// outline: exactly 2 pi in the face's plane, less off it.
-constexpr float inside_angle_sum = 6.0f;
 constexpr float no_hit_distance = 1000000.0f;
 
 // The positions and faces of a mesh, locked for reading while it lives.
@@ -64,6 +61,20 @@
     return true;
   }
 
+  // Every face whose box, grown by `reach` on each axis, holds p (all in the
+  // mesh's axes): visit(a, b, c) with the corners.
+  template <class face_fn>
+  void for_each_face_near(vec3 p, vec3 reach, face_fn&& visit) const {
+    for (uint32_t f = 0; f < faces_; ++f) {
+      vec3 a, b, c;
+      if (!corners(f, &a, &b, &c)) continue;
+      vec3 lo = vec3_minimize(vec3_minimize(a, b), c) - reach;
+      vec3 hi = vec3_maximize(vec3_maximize(a, b), c) + reach;
+      if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z) continue;
+      visit(a, b, c);
+    }
+  }
+
   // Every face that the ray from o along d (both in the mesh's axes)
   // crosses: hit(t, a, b, c) with the signed ray parameter and the corners.
   template <class hit_fn>
@@ -85,12 +96,42 @@
   uint32_t vertex_count_ = 0;
 };
 
-float angle_between(vec3 a, vec3 b) {
-  float c = vec3_dot(a, b) / (vec3_length(a) * vec3_length(b));
-  return std::fabs(std::acos(std::clamp(c, -1.0f, 1.0f)));
-}
-
-vec3 face_normal(vec3 a, vec3 b, vec3 c) { return vec3_normalize(vec3_cross(b - a, c - a)); }
+// The most that a move of `distance` in the world, in any direction, changes
+// each coordinate in the mesh's axes: the columns of the inverse world matrix
+// hold what the world's axes add to one coordinate.
+vec3 local_reach(const mat4& inverse, float distance) {
+  vec3 to_x{inverse.m[0][0], inverse.m[1][0], inverse.m[2][0]};
+  vec3 to_y{inverse.m[0][1], inverse.m[1][1], inverse.m[2][1]};
+  vec3 to_z{inverse.m[0][2], inverse.m[1][2], inverse.m[2][2]};
+  return vec3{vec3_length(to_x), vec3_length(to_y), vec3_length(to_z)} * distance;
+}
+
+// Distance of the origin from the segment a b.
+float distance_to_segment(vec3 a, vec3 b) {
+  vec3 ab = b - a;
+  float length_sq = vec3_length_sq(ab);
+  float s = length_sq > 0 ? std::clamp(-vec3_dot(a, ab) / length_sq, 0.0f, 1.0f) : 0.0f;
+  return vec3_length(a + ab * s);
+}
+
+// Distance of the origin from the triangle a b c, its edges included.
+float distance_to_face(vec3 a, vec3 b, vec3 c) {
+  vec3 n = vec3_cross(b - a, c - a);
+  float n_length = vec3_length(n);
+  // Over the face the origin lies on the inner side of all three edges.
+  bool over_face = n_length > 0 && vec3_dot(n, vec3_cross(a, b)) >= 0 && vec3_dot(n, vec3_cross(b, c)) >= 0 &&
+                   vec3_dot(n, vec3_cross(c, a)) >= 0;
+  if (over_face) return std::fabs(vec3_dot(n, a)) / n_length;
+  return std::min({distance_to_segment(a, b), distance_to_segment(b, c), distance_to_segment(c, a)});
+}
+
+// The normal in world axes of a face given in the mesh's axes. The edges are
+// turned, not the normal, so that a non-uniform scale keeps it upright.
+vec3 face_normal(vec3 a, vec3 b, vec3 c, const mat4& world) {
+  vec3 ab = vec3_transform_normal(b - a, world);
+  vec3 ac = vec3_transform_normal(c - a, world);
+  return vec3_normalize(vec3_cross(ab, ac));
+}
 
 }  // namespace
 
@@ -98,30 +139,24 @@
   if (!loaded() || !near_on_each_axis(x, y, z)) return false;
   const mat4& inverse = inverse_world_matrix();
   vec3 p = vec3_transform_coord({x, y, z}, inverse);
-  float tolerance =
-      g_world.hit_margin * (std::fabs(inverse.m[0][0]) + std::fabs(inverse.m[1][1]) + std::fabs(inverse.m[2][2])) / 3;
+  vec3 reach = local_reach(inverse, g_world.hit_margin);
 
   face_reader faces(d3dx_mesh);
   if (!faces) return false;
-  for (uint32_t f = 0; f < faces.faces(); ++f) {
-    vec3 a, b, c;
-    if (!faces.corners(f, &a, &b, &c)) continue;
-    vec3 lo = vec3_minimize(vec3_minimize(a, b), c);
-    vec3 hi = vec3_maximize(vec3_maximize(a, b), c);
-    if (p.x < lo.x - tolerance || p.x > hi.x + tolerance || p.y < lo.y - tolerance || p.y > hi.y + tolerance ||
-        p.z < lo.z - tolerance || p.z > hi.z + tolerance)
-      continue;
-    vec3 pa = p - a, pb = p - b, pc = p - c;
-    bool hit = vec3_length(pa) < tolerance || vec3_length(pb) < tolerance || vec3_length(pc) < tolerance;
-    if (!hit) hit = angle_between(pa, pb) + angle_between(pb, pc) + angle_between(pc, pa) > inside_angle_sum;
-    if (hit) {
-      vec3 ra = vec3_transform_normal(b - a, world);
-      vec3 rb = vec3_transform_normal(c - a, world);
-      g_world.hit_normal = vec3_normalize(vec3_cross(ra, rb));
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  float nearest = g_world.hit_margin;
+  faces.for_each_face_near(p, reach, [&](vec3 a, vec3 b, vec3 c) {
+    // The corners as seen from the point, in world axes: the margin is a
+    // world length, and the mesh may be scaled differently on each axis.
+    float distance = distance_to_face(vec3_transform_normal(a - p, world), vec3_transform_normal(b - p, world),
+                                      vec3_transform_normal(c - p, world));
+    bool closer = found ? distance < nearest : distance <= nearest;
+    if (!closer) return;
+    found = true;
+    nearest = distance;
+    g_world.hit_normal = face_normal(a, b, c, world);
+  });
+  return found;
 }
 
 bool mesh::hit_point(float x, float y, float z, frame** out) {
@@ -158,7 +193,7 @@
       world_to_local_direction(&d);
       faces.for_each_ray_hit(o, d, [&](float t, vec3 a, vec3 b, vec3 c) {
         if (-t > 0 && -t < g_world.nearest_distance) {
-          g_world.hit_normal = face_normal(a, b, c);
+          g_world.hit_normal = face_normal(a, b, c, world);
           g_world.nearest_distance = -t;
           *out = this;
         }
@@ -186,7 +221,7 @@
         if (t > *height) {
           *height = t;
           *out = this;
-          g_world.hit_normal = face_normal(a, b, c);
+          g_world.hit_normal = face_normal(a, b, c, world);
         }
       });
     }
